ButtonLocator::find mixes its search with its reporting. The three checks on a matching button (input accepted, on a canvas, on top at its centre) each repeat the same condition for recording a reason, next to the code that moves on to the next button. The quoting of names is also written out separately in several messages, and the list of similar active bindings resolves each listed target twice. Please separate judging one button from searching among them and remove the repetition. Results, message texts, check order and the cheap path without explanations must stay exactly as they are.

The loop in find does two jobs at once. It walks the buttons that match the binding, and for each of them it decides whether a press at the centre would reach it. The second job has three checks, and each one carries its own copy of `if (explain && instead.empty())` followed by a `continue`. The rule that only the first reason is kept is therefore stated three times, and a fourth check would have to state it again.

This is awkward more than wrong, because the present results are correct. The risk lies in the next change: a check added without the `instead.empty()` part would overwrite an earlier reason, and one added without `explain` would build strings for a caller that never reads them. The autopilot asks every frame without wanting the reason, so that second slip would cost something on every miss.

I want one function that judges a single button and a loop that only searches. The judging function, `pressable_centre`, gives back the centre in window pixels when a press there reaches the button, and an empty optional otherwise. The centre has to be computed for the hit test anyway, so returning it spares find from computing it again. The optional also makes the yes-or-no answer and the position a single value.

The reason goes through a `std::string*` that is null when nobody wants it. I considered returning the reason string and treating an empty one as success, but then the texts would be built even when `explain` is false, or the function would need a flag as well. With the pointer, find decides once per button whether a reason is still wanted, using `explain && instead.empty()`, and the checks only test `why`.

The order of the checks must not move. Today `accepts_input()` comes first, then the canvas, then the hit test. A button that is both non-interactable and off every canvas is reported as not interactable, and the new function keeps that sequence. The canvas check must also stay ahead of the conversion to screen coordinates, since that conversion dereferences the canvas pointer.

The `raycast` call deserves attention. At present it runs only when a covered button is the first miss and an explanation is wanted, because it serves just to name what lies on top. In the new function it sits under `if (why)`, and `why` is non-null in exactly those cases. A silent search therefore still performs one `hit_test` per button that gets that far, and no extra `raycast`.

Take two matching buttons, both on objects named Play, with `explain` true. The first is covered by an object named Panel, and the second is not interactable. Today the first sets `instead` to "the button 'Play' is covered by 'Panel'", and the second leaves it alone because it is no longer empty. Under the new lines the first button receives a pointer to `instead` and writes the same text, while the second receives null and writes nothing. If the second button were reachable instead, both versions would return it with its centre, and the recorded reason would be dropped.

The quoting is a smaller repetition of the same kind. The name of the button, the name of the covering object and the two parse errors each put single quotes around a string by hand. A small `in_quotes` helper covers all four. `where` can then supply the words "the button " too, since each of its three uses is preceded by them. I avoid calling the helper `quoted`, because the standard library has a function of that name which argument-dependent lookup on `std::string` could bring in.

In parse the closing quote is currently part of the literal that follows the text, so I have to take it out of both literals or it would appear twice. For the input "A.B(3" the present error is "'A.B(3': an argument ends with ')'". With the helper supplying both quotes and the literal starting at the colon, the result is the same string. The other message likewise starts with a space after the quoted text, as in "'Play' is not a binding: write Class.Operation, ...".

The list of near matches has its own duplicate step. It asks `ob.target.get_if()` whether the target lives and then goes through `ob.target->`, which checks liveness once more. Holding the pointer from `get_if()` in the `if` covers both uses. The two conditions swap places, but `get_if()` only reads the handle, so the selected bindings and their order stay the same. For a live LevelSelection target bound to ButtonClicked with 3, the entry is still "LevelSelection.ButtonClicked(3)".

Types need a little care. `pressable_centre` can take the button by const reference, because `accepts_input()`, `rect()` and `game_object()` are all const. `hit_test` returns a `Selectable*`, and comparing it with the address of a const `Button` is well formed, since `Button` derives from `Selectable`. The loop still holds the mutable pointer, so `f.button` is assigned as before. Everything new can live in the unnamed namespace, which leaves the class declaration and its callers alone.

Tests should pin down the exact texts, as these are what a slip would alter. Useful cases are a non-interactable button, one outside every canvas, one covered by a named object, and two failing buttons where only the first is reported. A failing button followed by a reachable one should return the second with its centre and an empty `error`. With `explain` false, a miss should still read "no button for " plus the binding text. For parse, an unclosed argument and a text without a dot cover the two quoted errors.

@@ -77,8 +77,37 @@
          same_argument(b.argument, want.argument);
 }
 
+std::string in_quotes(const std::string& s) {
+  return "'" + s + "'";
+}
+
 std::string where(const engine::Button& b) {
-  return "'" + b.game_object().name() + "'";
+  return "the button " + in_quotes(b.game_object().name());
+}
+
+// The button's centre in window pixels when a press there reaches the button, else nothing. A
+// miss writes its reason to `why`; null means that no reason is wanted, and none is built.
+std::optional<engine::Vec2> pressable_centre(const engine::Button& b, const engine::UiSystem& ui,
+                                             std::string* why) {
+  if (!b.accepts_input()) {
+    if (why) *why = where(b) + " is not interactable";
+    return std::nullopt;
+  }
+  const engine::Canvas* canvas = engine::UiSystem::canvas_of(b.game_object());
+  if (!canvas) {
+    if (why) *why = where(b) + " is on no canvas";
+    return std::nullopt;
+  }
+  const engine::Vec2 centre = canvas->canvas_to_screen(b.rect()).center();
+  // hit_test has to give back this very button. raycast is asked just for the report, to name
+  // what lies on top.
+  if (ui.hit_test(centre) == &b) return centre;
+  if (why) {
+    const engine::GameObject* top = ui.raycast(centre);
+    *why = where(b) + " is covered by " +
+           (top ? in_quotes(top->name()) : std::string("nothing that takes presses"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     // An unclosed "A.B(" leaves here, before the length below could wrap under zero. "A.B(3)" has
     // size 6 and open 3, so one character is taken; "A.B()" takes none and leaves a monostate.
     if (text.back() != ')') {
-      error = "'" + b.text + "': an argument ends with ')'";
+      error = in_quotes(b.text) + ": an argument ends with ')'";
       return std::nullopt;
     }
     b.argument = parse_argument(text.substr(open + 1, text.size() - open - 2));
@@ -110,8 +139,8 @@
   // The dot was sought in the whole text, so one that stands only in the argument, as in Run(1.5),
   // lies past head and is refused by the last test.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 >= head.size()) {
-    error = "'" + b.text +
-            "' is not a binding: write Class.Operation, Class.Operation(argument)"
+    error = in_quotes(b.text) +
+            " is not a binding: write Class.Operation, Class.Operation(argument)"
             " or button:NAME";
     return std::nullopt;
   }
@@ -140,31 +169,14 @@
   auto buttons = engine::Engine::current().find_objects_of_type<engine::Button>();
   for (engine::Button* b : buttons) {
     if (!matches(*b, binding, lookups)) continue;
-    // A button that fails a test is passed over and the search goes on, since another one may
-    // carry the same binding.
-    if (!b->accepts_input()) {
-      if (explain && instead.empty()) instead = "the button " + where(*b) + " is not interactable";
-      continue;
-    }
-    const engine::Canvas* canvas = engine::UiSystem::canvas_of(b->game_object());
-    if (!canvas) {
-      if (explain && instead.empty()) instead = "the button " + where(*b) + " is on no canvas";
-      continue;
-    }
-    const engine::Vec2 centre = canvas->canvas_to_screen(b->rect()).center();
-    // hit_test has to give back this very button. raycast is asked just for the report, to name
-    // what lies on top.
-    if (ui.hit_test(centre) != b) {
-      if (explain && instead.empty()) {
-        engine::GameObject* top = ui.raycast(centre);
-        instead = "the button " + where(*b) + " is covered by " +
-                  (top ? "'" + top->name() + "'" : std::string("nothing that takes presses"));
-      }
-      continue;
-    }
-    f.button = b;
-    f.centre = centre;
-    return f;
+    // A button that a press would not reach is passed over and the search goes on, since another
+    // one may carry the same binding. Only the first one passed over gives its reason.
+    std::string* why = explain && instead.empty() ? &instead : nullptr;
+    if (const auto centre = pressable_centre(*b, ui, why)) {
+      f.button = b;
+      f.centre = *centre;
+      return f;
+    }
   }
   if (!explain) {
     f.error = "no button for " + binding.text;
@@ -176,8 +188,8 @@
     if (binding.button_name.empty())
       for (engine::Button* b : buttons)
         for (const auto& ob : b->on_click_bindings())
-          if (ob.operation == binding.operation && ob.target.get_if())
-            near += (near.empty() ? "" : ", ") + ob.target->class_name() + "." + ob.operation +
+          if (auto* target = ob.target.get_if(); target && ob.operation == binding.operation)
+            near += (near.empty() ? "" : ", ") + target->class_name() + "." + ob.operation +
                     describe(ob.argument);
     instead = "no active button bound to " + binding.text;
     if (!near.empty()) instead += " (active: " + near + ")";
